The Windows key sender ignores whether `SendInput` accepted an event. If a press is refused, the key is still recorded as held, so the user's own press of it can be taken for the program's. If a release is refused, the key is recorded as let go although Windows still has it down, and it stays stuck in the game. The held-key record should change only for events that `SendInput` reports as taken. A refused release should be attempted again for a short, bounded time. Accepted events should behave as they do today.

`Win32KeySender::send` builds an `INPUT` record, takes `mutex_`, and calls `SendInput(1, &input, sizeof(INPUT))` without looking at the result. `SendInput` returns the number of events it inserted, so for a single record the answer is 1 or 0. It returns 0 when input is blocked by another thread, for example while some program has called `BlockInput`. The present code treats that case exactly like success, and `held_` then no longer describes the keyboard.

The record matters because of its reader. The hotkey poller uses `held_since` to tell the program's own presses from the user's. A press is recorded before `SendInput` runs, and a release is recorded after it whatever the outcome. Both directions can therefore go wrong, and they go wrong differently.

Take a press of Q, with `vk` 0x51 and `key_up` false, that Windows refuses. Today `held_.press(0x51)` has already run, so `held_since(0x51, since)` answers true for any `since` until a release is recorded, although the program never had the key down. If the user presses Q in that time, the press is probably dismissed as the program's own. With the new code `inject` returns false, `held_.press` is not called, and whatever `held_` said about Q before remains true. That includes the case where an earlier press was accepted and the key is still down: a refused repeat must not erase that hold, and it does not.

Now take the release of Q, with `key_up` true, refused after an accepted press. Today `held_.release` stores the current time, and once the 50 ms settle time has passed, the record says the program let go. `GetAsyncKeyState` still reports the key down, so a hotkey on Q can look as if the user were pressing it. The game also keeps seeing the key held. In the new code the release is tried again, and if it is accepted on the third attempt, after waits of 1 ms and 2 ms, `held_.release` runs then, with the time of that success. If every attempt fails, the key stays recorded as held, which matches the keyboard state.

I retry releases but not presses. A lost press costs one keystroke, and the next one starts afresh, whereas a lost release has a lasting effect that nothing corrects until another release of that key gets through. The retry has to be bounded, because another program may block input for as long as it likes. `kReleaseWaitsMs` holds 1, 2, 4 and 8, which gives five attempts and 15 ms of requested waiting. The real time can be longer, since Windows may round short sleeps up to its timer tick. A release accepted on the first attempt returns after it and never sleeps.

The present comment says a press is marked held before the keyboard state can show it. Recording it after `SendInput` looks like a step back from that, but `held_since` takes the same mutex, and `send` keeps it locked across both the call and the recording. A poller that sees the key down and then asks `held_since` has to wait until `send` has finished, so it finds the press recorded. The alternative is to mark the press first and undo the mark on refusal, but for changing a record `HeldKeys` offers only `press` and `release`. The undo would have to store a release time for a press that never happened, and it would need special handling for a key that was already down. Recording only successes avoids both problems.

I keep the mutex locked during the waits as well. Unlocking between attempts would let another thread's press of the same key slip in, and the late release would then cut that press short. The price is that `held_since` and other sends wait while a refused release is being retried. That happens only when Windows is refusing input, and it is bounded, so I accept it.

Because a record may now be handed over several times, I want it complete before the lock is taken and unchanged afterwards. `mouse_input` currently fills a caller's `INPUT` and returns a bool, which leaves a half-filled record behind when the button is not one it handles. Returning `std::optional<INPUT>` removes that state, and `keyboard_input` can simply return its record. Unsupported buttons are still dropped silently before the lock, and the fields for supported buttons and keys keep their values.

Two limits remain. `SendInput` does not report every loss: when the target window runs at a higher integrity level, the return value does not reliably say so, and such an event is still recorded as taken. Also, if a release is given up and the user then presses and lets go of the key by hand, the record keeps saying held until the program's next accepted release of that key. I prefer that to reporting a key as let go when Windows was never told so.

`SendInput` is called directly, so a unit test cannot force a refusal here without a seam that I do not want to add for this. The behaviour to check on a Windows machine, with a helper that calls `BlockInput`, is that a refused press leaves `held_since` false for a key not used before, that a refused release leaves it true, and that a release blocked for a few milliseconds still arrives. Without blocking, a press should make `held_since` true at once, and a release should let it lapse after the settle time, as now.

@@ -1,6 +1,9 @@
 #include "platform/win32/keys_win32.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/win32/windows_lean.h"
 
@@ -31,8 +34,9 @@
   }
 }
 
-// A mouse record for one of the buttons a hotkey can name; false for others.
-bool mouse_input(const KeyEvent& event, INPUT& input) {
+// A mouse record for one of the buttons a hotkey can name; nothing for others.
+std::optional<INPUT> mouse_input(const KeyEvent& event) {
+  INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dx = input.mi.dy = 0;  // no MOUSEEVENTF_MOVE: pressed where the pointer is
   input.mi.mouseData = 0;
@@ -41,42 +45,64 @@
   switch (event.vk) {
     case VK_MBUTTON:
       input.mi.dwFlags = event.key_up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN;
-      return true;
+      return input;
     case VK_XBUTTON1:
     case VK_XBUTTON2:
       input.mi.dwFlags = event.key_up ? MOUSEEVENTF_XUP : MOUSEEVENTF_XDOWN;
       input.mi.mouseData = event.vk == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2;
-      return true;
+      return input;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-void keyboard_input(const KeyEvent& event, INPUT& input) {
+INPUT keyboard_input(const KeyEvent& event) {
+  INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = event.vk;
   input.ki.wScan = event.scan;
   input.ki.dwFlags = (event.key_up ? KEYEVENTF_KEYUP : 0) | (event.extended ? KEYEVENTF_EXTENDEDKEY : 0);
   input.ki.time = 0;
   input.ki.dwExtraInfo = 0;
+  return input;
+}
+
+// Milliseconds between the attempts at a refused release. They grow, so that a
+// short block is bridged quickly; after the last one the release is given up.
+constexpr std::array<int, 4> kReleaseWaitsMs{1, 2, 4, 8};
+
+// Whether Windows took the record; it refuses while another thread blocks input.
+bool inject(INPUT input) {
+  return SendInput(1, &input, sizeof(INPUT)) == 1;
+}
+
+// The same for a release, tried again when refused: a lost press is one missed
+// keystroke, but a lost release leaves the key down in the game.
+bool inject_release(const INPUT& input) {
+  if (inject(input)) return true;
+  for (int wait : kReleaseWaitsMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (inject(input)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void Win32KeySender::send(const KeyEvent& event) {
-  INPUT input{};
-  if (event.kind == KeyEvent::Kind::MouseButton) {
-    if (!mouse_input(event, input)) return;
-  } else {
-    keyboard_input(event, input);
+  const std::optional<INPUT> input =
+      event.kind == KeyEvent::Kind::MouseButton ? mouse_input(event) : keyboard_input(event);
+  if (!input) return;
+  std::lock_guard<std::mutex> l(mutex_);
+  // Only what Windows took is recorded. held_since waits for the lock, so it
+  // cannot miss a press that is handed over but not yet recorded. A button
+  // counts by its own code, as GetAsyncKeyState reports it.
+  if (event.key_up) {
+    // After a release given up the key is still down, and stays recorded so.
+    if (inject_release(*input)) held_.release(event.vk, SteadyClock::now());
+  } else if (inject(*input)) {
+    held_.press(event.vk);
   }
-  std::lock_guard<std::mutex> l(mutex_);
-  // Marked held before the keyboard state can show the key down, and let go
-  // only once the release has been handed over. A button counts by its own
-  // code, as GetAsyncKeyState reports it.
-  if (!event.key_up) held_.press(event.vk);
-  SendInput(1, &input, sizeof(INPUT));
-  if (event.key_up) held_.release(event.vk, SteadyClock::now());
 }
 
 bool Win32KeySender::held_since(std::uint32_t vk, TimePoint since) {
